The DC blocker tests take their pole from `kShowRates.dcCoef`, so they check the unit at 44100 Hz only. The pole depends on the sample rate, and engines can run at other rates. A render that ignored its configured pole and used the show's value would still pass.

Please check step decay, stereo against mono, and state carrying across blocks at a lower rate and at higher rates too, with 44100 Hz still among them. The decay check should also confirm that a constant input fades over about the same time at each tested rate.

The comment at the top of the file states the limit plainly: each test copies the pole from `kShowRates.dcCoef` into `coefs.pole`, calls `reset`, and then renders. `kShowRates` holds the constants for 44100 Hz, so a single pole, about 0.99714, stands behind all the results. The rate constants define `dcCoef` as 1 - 126 / sr, and each engine computes its own set so that engines at different rates can share a process. The pole is therefore a real input of the unit, and the tests hold it fixed.

The consequence is a blind spot rather than a wrong result. If `renderMono` or `renderStereo` used a constant equal to the show's pole instead of reading `coefs.pole`, these tests could not tell the difference. The comparison tests are especially weak here. The stereo test gives the same pole to `monoLeft`, `monoRight` and `stereo`, and the block test gives the same pole to `whole` and `pieces`, so a mistake shared by both sides of a comparison at 44100 Hz stays hidden.

Running those comparisons at other rates helps, but it does not close the gap alone. If both the mono and the stereo path ignored the pole, they would still agree with each other at 96000 Hz. Something has to tie the mono output to the pole of the rate through an independent expected value. That is why I want a decay case at each rate beside the comparisons: the decay case anchors mono to the pole, and the stereo case then anchors stereo to mono.

For a constant input of 0.5 after a reset, the first output is 0.5 and each later output is the previous one times the pole. At 48000 Hz the pole is 1 - 126 / 48000 = 0.997375, so the second output should be about 0.4986875. A render stuck at the show's pole would give about 0.4985714. The ratios differ by about 2.3e-4, so a tolerance of 1e-5 on the ratio separates them clearly, while single-precision rounding at these magnitudes stays far below that tolerance.

The ratio check alone only says that the unit follows whatever pole it receives. The reason for making the pole depend on the rate is that the fade should take the same time in seconds. Over 10 ms the decay is close to exp(-126 * 0.01), which is exp(-1.26), so an input of 0.5 should end near 0.1418 at each rate. I check the last sample of a 10 ms run against that value, which ties the test to the purpose of the formula and not just to its arithmetic.

That last check needs an honest tolerance, because (1 - 126 / sr)^n only approximates the exponential and the last index is n - 1. At 22050 Hz the run has 220 samples and ends near 0.1425, about 7e-4 above the target. At 96000 Hz it has 960 samples and ends near 0.1419. A tolerance of 1e-3 accepts both. With the show's pole at 96000 Hz the run would end near 0.032, and at 48000 Hz near 0.127, so a wrong pole still fails by a wide margin.

I derive the run length as the rate divided by 100 instead of multiplying by 0.01f. The division is exact for the rates I use, except that 22050 gives 220.5, which truncates to 220. Multiplying by 0.01f would rely on rounding to land on whole numbers before the truncation, and a test's length should not depend on that.

For the mechanism I prefer a value-parameterised fixture to a loop over rates inside each test. With a loop I would have to indent every body by one level and attach the rate to each failure by hand. With the fixture, GoogleTest reports the parameter of a failing case, and the other rates still run after one of them fails. The fixture also gives a natural home to the three setup steps of declaring a blocker, setting its pole and resetting it, which the stereo test writes out for three blockers and the block test for two.

The helper returns a `DcBlocker` by value. The struct holds only plain floats for its state and coefficients, so copying it is harmless, and each call yields an independent blocker. The order stays as it is in the present setup: the pole is set first and `reset` follows. `reset` leaves the coefficients alone, so the pole is still in place when rendering starts.

The rates are 22050, 44100, 48000 and 96000 Hz. Including one rate below the show's and two above it moves the pole in both directions, from about 0.99429 to about 0.99869. Keeping 44100 Hz in the list matters, because the stereo and block cases move to the fixture and must not lose the coverage they have now. Their exact comparisons stay exact: stereo is expected to do the same arithmetic per side as mono, and splitting a block must not alter any bits, whatever the pole.

I leave the DC removal and tiny-tail cases at the show's rate. The first measures a long-run mean, and the per-rate decay already covers the rate dependence that matters to it. The second looks at a first sample straight after a reset, where the previous output is zero and the pole therefore has no influence. Running them at four rates would add time without adding information. The existing step test also stays as it is, because it probably serves as the guard on the shared rate table.

Two details around the cases need care. The comment at the top becomes false once some cases leave `kShowRates`, so it has to say which group uses which rate. The stereo and block cases also get a new suite name and a parameter suffix, so anyone who selects them by a `DcBlockerTest` filter needs to use the new suite name.

The new cases pin down four things: the pole equals 1 - 126 / sr at each listed rate, mono output decays by that pole, stereo matches mono bit for bit with it, and a split render matches a whole one with it. None of this asks anything new of the unit itself, so I expect the cases to pass against the present code, though I still have to build and run them.

@@ -1,10 +1,12 @@
 /*
- * Checks the DC blocker against its one-pole response. Each test copies the pole from
- * kShowRates.dcCoef into coefs.pole, calls reset, and then renders mono or interleaved stereo
- * blocks. The expected outputs come from closed-form values, from a long-run mean, or from a
- * second blocker fed the same input. The tests cover step decay, DC removal under a sine, flushing
- * of tiny outputs to zero, stereo sides matching mono in place and out of place, and state
- * carrying across block boundaries. All comparisons are exact except where a tolerance is written.
+ * Checks the DC blocker against its one-pole response. Each test sets coefs.pole to the dcCoef of
+ * a sample rate, calls reset, and then renders mono or interleaved stereo blocks. The
+ * DcBlockerTest cases use the show's rate (kShowRates), and the DcBlockerRateTest cases run once
+ * at each rate of the SampleRates list. The expected outputs come from closed-form values, from a
+ * long-run mean, or from a second blocker fed the same input. The tests cover step decay, DC
+ * removal under a sine, flushing of tiny outputs to zero, stereo sides matching mono in place and
+ * out of place, and state carrying across block boundaries. All comparisons are exact except where
+ * a tolerance is written.
  */
 #include "synth/units/DcBlocker.h"
 
@@ -18,6 +20,25 @@
 
 namespace synth {
 namespace {
+
+// Runs a case once at each sample rate listed below, with the pole that the rate gives.
+class DcBlockerRateTest : public ::testing::TestWithParam<float> {
+protected:
+    const float pole = RateConstants::compute(GetParam()).dcCoef;
+
+    // A blocker with the pole of the rate under test, reset and ready to render.
+    DcBlocker makeBlocker() const {
+        DcBlocker blocker;
+        blocker.coefs.pole = pole;
+        blocker.reset();
+        return blocker;
+    }
+};
+
+// One rate below the show's 44100 Hz, the show's own, and two above it, so the pole moves both
+// ways.
+INSTANTIATE_TEST_SUITE_P(SampleRates, DcBlockerRateTest,
+                         ::testing::Values(22050.0f, 44100.0f, 48000.0f, 96000.0f));
 
 TEST(DcBlockerTest, FirstOutputEqualsFirstInputThenDcDecaysByR) {
     const float r = kShowRates.dcCoef;
@@ -40,6 +61,23 @@
     // For example, ln(0.99714) * 999 is about -2.86, so the last value is about 0.5 * 0.057 =
     // 0.029.
     EXPECT_NEAR(x[999], 0.5f * std::pow(r, 999.0f), 1e-4f);
+}
+
+TEST_P(DcBlockerRateTest, StepDecaysByThePoleOverTheSameTime) {
+    const float rate = GetParam();
+    EXPECT_NEAR(pole, 1.0f - 126.0f / rate, 1e-6f);
+    DcBlocker blocker = makeBlocker();
+    // 10 ms of a constant input: 220 samples at 22050 Hz, 960 at 96000 Hz.
+    const int32_t n = static_cast<int32_t>(rate / 100.0f);
+    std::vector<float> x(n, 0.5f);
+    blocker.renderMono(x.data(), x.data(), n);
+    EXPECT_EQ(x[0], 0.5f);
+    // The poles of 44100 Hz and 48000 Hz differ by about 2.3e-4, so this tolerance tells a render
+    // that uses another rate's pole from one that uses its own.
+    for (int32_t i = 1; i < n; ++i) ASSERT_NEAR(x[i] / x[i - 1], pole, 1e-5f) << i;
+    // (1 - 126 / sr)^(0.01 sr) is close to exp(-1.26) at any rate, so the last value is about
+    // 0.142 everywhere. The approximation is coarsest at 22050 Hz, where it is off by about 7e-4.
+    EXPECT_NEAR(x[n - 1], 0.5f * std::exp(-1.26f), 1e-3f);
 }
 
 TEST(DcBlockerTest, RemovesDcFromASignal) {
@@ -76,7 +114,7 @@
     EXPECT_NE(y, 0.0f);
 }
 
-TEST(DcBlockerTest, StereoSidesAreIndependentAndMatchMono) {
+TEST_P(DcBlockerRateTest, StereoSidesAreIndependentAndMatchMono) {
     std::vector<float> left(300);
     std::vector<float> right(300);
     for (int32_t i = 0; i < 300; ++i) {
@@ -85,15 +123,9 @@
         left[i] = 0.2f + 0.01f * static_cast<float>(i % 7);
         right[i] = -0.7f * static_cast<float>(i % 3);
     }
-    DcBlocker monoLeft;
-    monoLeft.coefs.pole = kShowRates.dcCoef;
-    DcBlocker monoRight;
-    monoRight.coefs.pole = kShowRates.dcCoef;
-    DcBlocker stereo;
-    stereo.coefs.pole = kShowRates.dcCoef;
-    monoLeft.reset();
-    monoRight.reset();
-    stereo.reset();
+    DcBlocker monoLeft = makeBlocker();
+    DcBlocker monoRight = makeBlocker();
+    DcBlocker stereo = makeBlocker();
     std::vector<float> frames(600);
     for (int32_t i = 0; i < 300; ++i) {
         frames[2 * i] = left[i];
@@ -116,13 +148,9 @@
     }
 }
 
-TEST(DcBlockerTest, StateCarriesAcrossBlocks) {
-    DcBlocker whole;
-    whole.coefs.pole = kShowRates.dcCoef;
-    DcBlocker pieces;
-    pieces.coefs.pole = kShowRates.dcCoef;
-    whole.reset();
-    pieces.reset();
+TEST_P(DcBlockerRateTest, StateCarriesAcrossBlocks) {
+    DcBlocker whole = makeBlocker();
+    DcBlocker pieces = makeBlocker();
     std::vector<float> x(256);
     for (size_t i = 0; i < x.size(); ++i) x[i] = std::cos(0.05f * static_cast<float>(i)) + 0.1f;
     std::vector<float> a(256);
